The example page written beside an exported style sheet says nothing about a scheme's Dark or High contrast variant. A designer who opens it sees one look and cannot tell that the scheme has others to check. The page should say in its body text which of these two variants the scheme has. The page for a scheme with neither should stay as it is.

examplePage builds its body from fixed markup. After the loop that writes the headings, it goes straight to the "Regular Text Sample" paragraph and the sample links, whatever variants the scheme has. ColorScheme can hold Dark and High contrast colours besides its own Light ones, and examplePage already receives the scheme. A designer who opens the page sees one look at a time, so without a hint on the page the other looks are easily left unchecked.

I want one sentence in a plain paragraph, just before the regular text sample. A small helper, variantNote, builds it next to the other markup helpers and returns an empty string when there is nothing to say, so examplePage can append the result unconditionally. The paragraph carries no class, because the page is meant to be styled by the sheet's own rules, and the sentence then doubles as more body text. I decide against colour swatches for each variant: they would need inline styles, and the page would no longer show only what the sheet does. I also leave out any advice on how to switch looks. The sheet probably selects variants through media queries, but that still has to be checked in the CSS export, and the sentence should be true regardless.

Take a scheme with DarkColors set and ContrastColors empty. At present the line for heading 6 is followed directly by <p>Regular Text Sample</p>. With the helper, <p>This scheme also has a Dark variant.</p> stands on its own line between them. With both tables set, the sentence reads "This scheme also has a Dark and a High contrast variant." With only ContrastColors set, it reads "This scheme also has a High contrast variant.", so the joining " and " must depend on whether Dark has already been named. A scheme with neither gets no paragraph, and its page keeps the same bytes as today.

I ask hasVariant for each of the two variants instead of reading the optional tables directly, because that is the question ColorScheme already answers for its callers. Light is not mentioned, since every scheme has it and naming it would tell the designer nothing. The words in the sentence are fixed literals, so they need no HTML escaping. The signature of examplePage stays the same, so the call in the CSS export, which passes the scheme and the sheet's file name, compiles as before. The comment at the top of the source describes what the page is joined from, so it has to mention the new sentence as well.

A test should pin down the four combinations: no variant, Dark alone, High contrast alone, and both. For the first it should check that "This scheme also has" does not occur in the page. For the other three it should compare the whole sentence, because a missing or stray " and " is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Builds the example HTML page written beside an exported style sheet, and the path it is written
  * to. examplePagePath turns the sheet's path into the page's, and examplePage joins fixed markup
- * with the scheme's title and a relative link to the sheet. The button and quickLinks helpers
- * build the repeated anchors, and all links point to "#". The page is returned as UTF-8 bytes,
- * matching its meta charset.
+ * with the scheme's title, a relative link to the sheet and, for a scheme with a Dark or High
+ * contrast variant, a sentence that names it. The button and quickLinks helpers build the repeated
+ * anchors, and all links point to "#"; variantNote builds the sentence. The page is returned as
+ * UTF-8 bytes, matching its meta charset.
  */
 #include "export/ExamplePage.h"
 
@@ -37,6 +38,23 @@
                    .arg(classes, caption);
     }
     return QStringLiteral("<p>") + row + QStringLiteral("\n</p>\n");
+}
+
+// A paragraph naming the variants the scheme has besides Light, e.g. "This scheme also has a Dark
+// and a High contrast variant."; empty for a scheme with neither. It has no class, so the sheet
+// styles it as body text.
+QString variantNote(const ColorScheme& scheme) {
+    QString names;
+    if (scheme.hasVariant(Variant::Dark))
+        names = QStringLiteral("a Dark");
+    if (scheme.hasVariant(Variant::Contrast)) {
+        if (!names.isEmpty())
+            names += QStringLiteral(" and ");
+        names += QStringLiteral("a High contrast");
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>This scheme also has %1 variant.</p>\n").arg(names);
 }
 
 } // namespace
@@ -84,6 +102,8 @@
     // Headings h1 to h6, each with its own level number in its tag and its text.
     for (int level = 1; level <= 6; ++level)
         page += QStringLiteral("<h%1>Heading %1 Style</h%1>\n").arg(level);
+    // The page shows one look at a time, so the body text says which others there are to check.
+    page += variantNote(scheme);
     page += QStringLiteral("<p>Regular Text Sample</p>\n"
                            "<p><a href=\"#\">Regular Hyperlink</a></p>\n"
                            "<p><a class=\"tintora-visited\" href=\"#\">Followed Hyperlink</a></p>\n"
